Reading a menu into rows in the main menu tests deep-copies every sub-menu at that level, even when the test looks at one sub-menu or at none. Tests that rebuild the menu for each case pay for this each time. Make reading a freshly built menu cheap, without sub-menu copies. Rows must still be usable after the menu they came from is changed or gone.

rowsOf is the helper through which these tests read a juce::PopupMenu. For each item that has a sub-menu, it calls std::make_shared<juce::PopupMenu> (*i.subMenu), which builds a second menu with all of its items and texts. The copy is made before anyone knows whether Row::sub will be read. The comment on that member gives the reason: rows outlive the menu they were read from. The requirement is real, because a test can pass a temporary menu straight into rowsOf, but it concerns lifetime and does not require a duplicate.

A juce::PopupMenu owns its sub-menus, so keeping the outer menu alive keeps them alive too. I therefore make the row reader take a std::shared_ptr to the menu and let Row::sub be an aliasing std::shared_ptr: it shares ownership of the outer menu and points at i.subMenu.get(). A second overload takes the menu by value and moves it into shared storage, so calls that pass a menu keep their form. Reading sub-menus straight from the outer menu by caption would also avoid the copies, but every test that reads the top level first and a sub-menu later would need rewriting. Storing a bare pointer would be shorter, but it would dangle as soon as a temporary menu is destroyed.

Take a temporary menu with one sub-menu of 100 items. Under the present lines, rowsOf constructs another menu with 100 items and stores it in Row::sub, even if the test only compares top-level captions. Under the new lines, the temporary is moved into shared storage and Row::sub receives a pointer plus a reference count, so none of the 100 items is copied. When subRows reads that sub-menu, it passes r.sub itself to rowsOf, because dereferencing it would select the by-value overload and bring a copy back.

A named menu behaves differently. Passing it by value copies the whole menu once, including its plain items, whereas the present code copies only the sub-menus. I accept this, because a test may change its menu after reading it, and the rows must keep what was read. Sharing the caller's object would let later changes show through. A row without a sub-menu still has an empty pointer, so subRows still returns an empty vector for it. A single surviving row with a sub-menu now keeps its whole menu in memory, which is harmless for the length of a test.

The lifetime rule deserves its own check, since it now rests on ownership and not on a duplicate. The test reads a named menu, clears it, and then expects the "UI size" sub-menu to give its 10 rows, with the step ids starting at idFirstUiSize and idFitToScreen at the end. The comments that describe Row::sub as a copy also have to change, and std::move calls for the <utility> header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace quav;
 using namespace quav::mainmenu;
@@ -39,17 +40,19 @@
     int id = 0;
     juce::String text;
     bool enabled = false, ticked = false;
-    std::shared_ptr<const juce::PopupMenu> sub; // a copy: rows outlive the menu they were read from
+    // Points into the menu the row was read from and shares the ownership of that whole menu: rows
+    // outlive the variable or temporary they were read from.
+    std::shared_ptr<const juce::PopupMenu> sub;
 };
 
 // Reads one level only: the iterator does not go into sub-menus, so a sub-menu counts as a single
-// row here and its own rows are read later through Row::sub.
-std::vector<Row> rowsOf (const juce::PopupMenu& menu)
+// row here and its own rows are read later through Row::sub, without a copy of the sub-menu.
+std::vector<Row> rowsOf (const std::shared_ptr<const juce::PopupMenu>& menu)
 {
     std::vector<Row> rows;
     // The iterator starts before the first item, so next() has to succeed before getItem() may be
     // called; an empty menu gives no rows.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
     {
         const auto& i = it.getItem();
         Row r;
@@ -64,10 +67,17 @@
         r.enabled = i.isEnabled;
         r.ticked = i.isTicked;
         if (i.subMenu != nullptr)
-            r.sub = std::make_shared<juce::PopupMenu> (*i.subMenu);
-        rows.push_back (r);
+            r.sub = std::shared_ptr<const juce::PopupMenu> (menu, i.subMenu.get());
+        rows.push_back (std::move (r));
     }
     return rows;
+}
+
+// Takes the menu by value: a temporary is moved into the shared storage and not copied, while a
+// named menu is copied once, so a test may go on to change it without touching the rows.
+std::vector<Row> rowsOf (juce::PopupMenu menu)
+{
+    return rowsOf (std::make_shared<juce::PopupMenu> (std::move (menu)));
 }
 
 // Facts of a panel with nothing learned. The learn table is given its full size because the tests
@@ -97,14 +107,14 @@
     return none;
 }
 
-// Finds the row by the start of its text and reads the copied sub-menu. If the row is not found or
+// Finds the row by the start of its text and reads its sub-menu in place. If the row is not found or
 // has no sub-menu, the failure is noted and the result is empty, so callers assert the size before
 // they index into it.
 std::vector<Row> subRows (const std::vector<Row>& rows, const juce::String& start)
 {
     const auto& r = rowWithText (rows, start);
     EXPECT_EQ (r.kind, Row::subMenu) << start;
-    return r.sub != nullptr ? rowsOf (*r.sub) : std::vector<Row> {};
+    return r.sub != nullptr ? rowsOf (r.sub) : std::vector<Row> {};
 }
 
 // An empty folder of its own for each test that writes files. The destructor also runs when an
@@ -117,6 +127,18 @@
     ~TempFolder() { root.deleteRecursively(); }
 };
 } // namespace
+
+// The other tests rely on this: the rows own what they point to, whatever becomes of the menu.
+TEST (MainMenuModel, RowsKeepTheirSubMenusAfterTheMenuIsCleared)
+{
+    auto menu = buildMainMenu (baseFacts());
+    const auto top = rowsOf (menu);
+    menu.clear();
+    const auto rows = subRows (top, "UI size");
+    ASSERT_EQ (rows.size(), 10u);
+    EXPECT_EQ (rows[0].id, idFirstUiSize);
+    EXPECT_EQ (rows[9].id, idFitToScreen);
+}
 
 TEST (MainMenuModel, TopLevelRowsComeInOrderWithTheirIds)
 {
